The closing part of `TextFitSweep::judge` mixes printing the counts, failing a screen that showed nothing, reporting faults and checking the language of the texts. It spells out the loop that turns faults into failures twice. The world view for screens built by the tests is also written out in two fixture methods. Please tidy this so that each of these jobs is stated once and `judge` ends as a short sequence of steps. The printed line, the failure messages, their order and the conditions for each must stay as they are, because the sweep's output is how faults are found.

The end of `judge` does four separate jobs in one run of statements. It prints a line of counts, it fails the screen when nothing was judged or recorded, it turns the faults of the `ScreenCheck` into failures, and it checks that the texts belong to the language. None of these is wrong, but a reader has to sort out which locals serve which job. `szWhere` and `nJudged`, for instance, matter only to the counts, yet they stay in scope to the end of the method.

There is also plain repetition. The loop that passes each `szFault` to `ADD_FAILURE()` appears once for `screen.faults()` and once for `textfit::textsNotIn`. The call `setWorldView(0, 0, 0, 1, true)` appears in both `recordAlone` and `setUpWidgetScreens`. Those five bare arguments say little by themselves, and the two calls have to agree, since screens set up by one method are then drawn through the other.

I put the pieces in the file's unnamed namespace rather than adding private methods to the fixture. A method would need a declaration in the class, and none of this needs the fixture's state beyond a few values: the screen's name, the language, whether a recording was on, the number of strings in the frame, and `_names`. Passing those as parameters also shows what each step depends on. Nothing that the test files call changes its signature.

`reportCounts` takes over the printed line and the two failures that come from the same counts. I keep them together because they share `nJudged` and the recording's count, and because the existing comment gives them one purpose: a screen that showed nothing cannot pass unseen. It takes `bRecorded` as well as `nDrawn`, since the count alone is ambiguous. Zero strings is normal when nothing was being recorded, but it is a failure when a recording was on. Deriving the flag from `nDrawn > 0` would lose exactly that second case.

As an example, take "the pause menu" in german with 5 texts judged, 7 strings recorded, 4 labels read from the frame and 1 drawn alone. The present lines print "the pause menu german: 5 texts judged (7 strings drawn), 4 labels as drawn, 1 drawn alone", and neither count failure is added. `reportCounts` receives true and 7 and builds the same line from the same expressions. If no recording was on, the part in brackets is left out, both now and afterwards.

The opposite case is a recording that saw nothing, with no text judged. Today that gives two failures in this order: "the pause menu in german: no text judged" and "the pause menu in german: no string drawn while recording". The new function tests the same two conditions in the same order, so both messages still appear. The two `if` statements must stay independent, because joining them with an `else` would hide the second message.

`foreignTexts` holds the language check and returns its findings instead of reporting them. For "english" it returns an empty vector before it calls `gameLanguageTexts`, so English still skips that work. For "german" it builds the texts, adds every name in `_names` and returns what `textsNotIn` finds. With that shape both sources of faults are vectors of strings, and a single `addFailures` can serve them. An empty vector adds no failure, which matches the present `if` around the block.

Order matters at the end of `judge`. The counts come first, then the faults of fit, then the texts from another language. The three calls are separate statements, so that sequence is fixed. I don't merge the two vectors before reporting: `faults()` also prints the room of some texts while it judges, and reporting its result before the language texts are built keeps the output in its present sequence.

The view becomes `setPlainView`, called from the same two positions: at the start of `recordAlone`, before the grey is drawn, and after `loadPictures` in `setUpWidgetScreens`. I leave both calls in place, although a test that uses both methods sets the view twice. A test may call `recordAlone` without the other method, and it may have moved the view in between. The local `nDrawn` in `judge` has no use left once the count is passed on, so `frame.size()` goes straight into the call. `frame` is a constant copy, so its size is the same there as where it is read now.

One small difference remains: the source line that the test framework prints with a failure now lies in a helper instead of in `judge`. The messages themselves name the screen and language, so little is lost. No new test case is needed, because the sweep's own cases already go through every helper. What is worth comparing is the output for one screen with a recording and one without, in a language other than English, since those runs cover both values of `bRecorded` and the language check.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr uint32_t kSweepFrameMillis = 100;
+
+// The view of a screen built here rather than run by its own loop: unmoved, unturned, at zoom 1.
+void setPlainView() { GGame::_lpKWindow->setWorldView(0, 0, 0, 1, true); }
+
+// Makes each fault a failure of its own.
+void addFailures(const std::vector<std::string> &faults) {
+    for (const std::string &szFault : faults)
+        ADD_FAILURE() << szFault;
+}
+
+// Prints what was judged, and fails a screen that showed nothing (or a recording that saw
+// nothing), so that neither can pass unseen.
+void reportCounts(const textfit::ScreenCheck &check, const std::string &szScreen, const char *lpszLanguage,
+                  bool bRecorded, size_t nDrawn) {
+    const size_t nJudged = check.screen().texts.size();
+    std::cout << szScreen << " " << lpszLanguage << ": " << nJudged << " texts judged";
+    if (bRecorded)
+        std::cout << " (" << nDrawn << " strings drawn)";
+    std::cout << ", " << check.labelsFromFrame() << " labels as drawn, " << check.labelsDrawnAlone()
+              << " drawn alone" << std::endl;
+    const std::string szWhere = szScreen + " in " + lpszLanguage + ": ";
+    if (nJudged == 0)
+        ADD_FAILURE() << szWhere << "no text judged";
+    // Without a recording, zero strings is normal and only the count of judged texts matters.
+    if (bRecorded && nDrawn == 0)
+        ADD_FAILURE() << szWhere << "no string drawn while recording";
+}
+
+// The faults of texts that are not the language's own, the names aside; English is not checked.
+std::vector<std::string> foreignTexts(const textfit::Screen &screen, const char *lpszLanguage,
+                                      const std::vector<std::string> &names) {
+    if (strcmp(lpszLanguage, "english") == 0)
+        return {};
+    textfit::LanguageTexts texts = textfit::gameLanguageTexts();
+    for (const std::string &szName : names)
+        texts.addName(szName);
+    return textfit::textsNotIn(screen, texts);
+}
 
 } // namespace
 
@@ -76,7 +114,6 @@
     _lpDrawn.reset();
     textfit::ScreenCheck screen(szScreen, language(), _spacings, rules);
     screen.addWidgets(lpRoot, frame);
-    const size_t nDrawn = frame.size();
     // The widgets were given the frame either way, to find their labels in it; without bStrings
     // the frame's other strings are not added for judging.
     if (bStrings)
@@ -88,30 +125,9 @@
             screen.addBox(box);
     for (const textfit::Window &window : windows)
         screen.addWindow(window);
-    // What was judged, so that a screen that showed nothing (or a recording that saw nothing)
-    // cannot pass unseen.
-    const size_t nJudged = screen.screen().texts.size();
-    std::cout << szScreen << " " << language() << ": " << nJudged << " texts judged";
-    if (bRecorded)
-        std::cout << " (" << nDrawn << " strings drawn)";
-    std::cout << ", " << screen.labelsFromFrame() << " labels as drawn, " << screen.labelsDrawnAlone()
-              << " drawn alone";
-    std::cout << std::endl;
-    const std::string szWhere = szScreen + " in " + language() + ": ";
-    if (nJudged == 0)
-        ADD_FAILURE() << szWhere << "no text judged";
-    // Without a recording, zero strings is normal and only the count of judged texts matters.
-    if (bRecorded && nDrawn == 0)
-        ADD_FAILURE() << szWhere << "no string drawn while recording";
-    for (const std::string &szFault : screen.faults())
-        ADD_FAILURE() << szFault;
-    if (strcmp(language(), "english") != 0) {
-        textfit::LanguageTexts texts = textfit::gameLanguageTexts();
-        for (const std::string &szName : _names)
-            texts.addName(szName);
-        for (const std::string &szFault : textfit::textsNotIn(screen.screen(), texts))
-            ADD_FAILURE() << szFault;
-    }
+    reportCounts(screen, szScreen, language(), bRecorded, frame.size());
+    addFailures(screen.faults());
+    addFailures(foreignTexts(screen.screen(), language(), _names));
     _nChecked++;
 }
 
@@ -139,7 +155,7 @@
 }
 
 void TextFitSweep::recordAlone() {
-    GGame::_lpKWindow->setWorldView(0, 0, 0, 1, true);
+    setPlainView();
     // Called for its side effect, the ink it returns being dropped; it comes before record so that
     // the grey is already under the first string.
     textfit::inkOf([] {}, textfit::kWholeScreen); // a grey screen
@@ -171,7 +187,7 @@
 
 void TextFitSweep::setUpWidgetScreens(std::initializer_list<int32_t> pictures) {
     loadPictures(pictures);
-    GGame::_lpKWindow->setWorldView(0, 0, 0, 1, true);
+    setPlainView();
 }
 
 // Draws the sprite for real on the window to measure it; a picture that is not loaded gives an
